The semantic store tests set supersession by writing the superseded_by column directly, so the store's own way of marking a node as replaced is not exercised here. It is also unchecked that a node read back names its replacement, or that the count of every node includes superseded ones. Have these tests supersede nodes through the store. Also cover following a node's versions, including a damaged loop, finding which nodes were replaced and by what, merging a duplicate, and deleting a node in the middle or at the end of a version chain. Existing checks must stay.

Three tests here need a superseded node, and each gets one by building an UPDATE string that writes superseded_by for one id. The file's opening comment says so outright. That is enough to check which readers hide a superseded node, but it means the tests define for themselves what supersession looks like in the table. The store declares supersede_node for this purpose, and the three places step around it.

The cost is that the two halves are never checked against each other. If supersede_node marked the wrong row, or swapped loser and winner, the listing and count checks in these places would still hold, because their rows come from hand-written SQL. A test that goes through the store's writer and then through its readers catches that kind of mistake.

There is a second gap on the read side. The single read of a superseded node is checked only for its content, "old". SemanticNode also carries superseded_by, which is absent while the node is current, and the check after that UPDATE never looks at it. A reader that dropped the field would go unnoticed at that point.

The store declares more operations that depend on the same column: versions_from, nodes_superseded_by, nodes_superseded_by_any, superseded_among and absorb_duplicate. Deletion also has a stated rule for a node whose successor goes away. Their contracts are precise enough to test without guessing: which ids come back, in which order when an order is promised, and which error a missing id gives.

I start with a small fixture helper, supersede, which calls supersede_node and asserts that it succeeds. The three UPDATE strings become calls to it. supersede_node is documented to mark the loser and change nothing else, so the checks that follow those places keep the same expected values. In the type listing, for instance, the 0.7 fact still disappears and "fact 0.9", "fact 0.5", "fact 0.1" remain.

Keeping the UPDATEs and adding one separate test for supersede_node would be a smaller change. I prefer the replacement, because the existing reader checks then also cover what the store's own writer produces, and the argument order of loser and winner is easier to read than concatenated SQL. Direct SQL stays right for one state only: a loop of successors, which the store describes as something only a damaged file has.

Two more helpers keep the new cases short. successor_of reads a node through get_semantic_node and returns its superseded_by. On a failed read it records a failure and returns NodeId(-1), so an error cannot pass for a current node. versions returns the chain from versions_from, or an empty vector plus a failed expectation. The empty vector cannot match an expected chain, since each chain begins with the id it was asked for.

Take a chain of three nodes with ids 1, 2 and 3, where 1 is superseded by 2 and 2 by 3. Nothing in the places I am touching follows such a chain today; each of them supersedes a single node once. With the new case, versions from 1 must give 1, 2, 3, from 2 must give 2, 3, and from 3 must give just 3. An id of 42 must be NotFound with the message "not found: semantic node 42".

The loop is the edge case that matters most in a walk, because a missing guard there means a walk that never ends. Setting superseded_by of node 3 to 1 closes the circle. The walk stops at a successor it has already seen, so from 1 the answer is still 1, 2, 3, and from 3 it is 3, 1, 2. Checking both starting points shows that the stop depends on the nodes visited and not on where the chain happened to begin.

The lookups in the other direction need care about order. nodes_superseded_by promises newest id first and only direct predecessors, so I compare its contents as they come and include a node two steps away that must not appear. nodes_superseded_by_any and superseded_among promise no order, so I sort their results before comparing. superseded_among also gets the current winner and the missing id 42, neither of which may come back.

For merging I use the most tangled case that absorb_duplicate describes: the duplicate supersedes the survivor as well as another node. Afterwards the survivor must be current, its corroboration count must go from 1 to 2, and the other node must point at the survivor. A plain "move everything the duplicate supersedes" would make the survivor supersede itself, and this case is built to expose that. I do not assert anything about the duplicate's own row, because the contract does not say what happens to it.

For deletion the rule has two branches, and a single chain reaches both. Deleting the middle node must hand the first to the third, with a supersedes link from the third to the first. Deleting the third then leaves no successor, so the first becomes current and is listed as a fact again. I check that listing as well as the field, since being visible again is the point of the rule.

The count test gains one comparison. It already expects 4 current nodes once the concept is superseded. count_all_nodes includes superseded nodes, so on the same rows it must give 5. Putting the two numbers side by side makes the difference between the two functions explicit, and it costs no extra setup.

The opening comment has to change too, because it states that supersession is set by direct UPDATE. It should now say that this goes through supersede_node, with SQL kept for the loop. No new include is needed: the functions come from the store headers already in use, and sorting uses algorithm, which is already included. No production code changes, so the only effect is that this suite now checks more of the supersession contract.

@@ -4,8 +4,9 @@
  * get_semantic_node, get_semantic_nodes, find_by_type, the count functions and delete_node. Raw
  * rows reach states the store does not write, such as unknown type texts, bad JSON, wrong column
  * storage types and out-of-range counts, to pin down which are read leniently and which fail.
- * Supersession is set by direct UPDATE, and the tests check which readers still see superseded
- * nodes.
+ * Supersession is set through supersede_node (via supersede); only a loop of successors, which the
+ * store does not write, is set by direct UPDATE. The tests check which readers still see superseded
+ * nodes, how a chain of versions is followed, and what a merge or a delete does to it.
  */
 #include "store/semantic.h"
 
@@ -40,6 +41,28 @@
     auto id = store_semantic_node(conn(), n);
     EXPECT_TRUE(id.ok()) << id.error().message();
     return id.ok() ? *id : NodeId(-1);
+  }
+
+  // Marks loser as superseded by winner through the store. A failure is fatal only to this helper;
+  // the test keeps running and its later checks fail.
+  void supersede(NodeId loser, NodeId winner) {
+    auto status = supersede_node(conn(), loser, winner);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+  }
+
+  // The node that replaced this one as the single read reports it, absent while it is current. A
+  // failed read returns NodeId(-1), so it cannot pass for a current node.
+  std::optional<NodeId> successor_of(NodeId id) {
+    auto node = get_semantic_node(conn(), id);
+    EXPECT_TRUE(node.ok()) << node.error().message();
+    return node.ok() ? node->superseded_by : std::optional<NodeId>(NodeId(-1));
+  }
+
+  // The chain of versions starting at id. An error gives an empty vector plus a failed expectation.
+  std::vector<NodeId> versions(NodeId id) {
+    auto chain = versions_from(conn(), id);
+    EXPECT_TRUE(chain.ok()) << chain.error().message();
+    return chain.ok() ? *chain : std::vector<NodeId>{};
   }
 
   // Inserts a raw row to reach states the store never writes.
@@ -133,11 +156,11 @@
 
   const NodeId old_node = add("old");
   const NodeId new_node = add("new");
-  exec("UPDATE semantic_nodes SET superseded_by = " + std::to_string(new_node.value) +
-       " WHERE id = " + std::to_string(old_node.value));
+  supersede(old_node, new_node);
   auto got = get_semantic_node(conn(), old_node);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->content, "old");
+  EXPECT_EQ(got->superseded_by, std::optional<NodeId>(new_node));
 
   // Read together: every node named, superseded or not; a missing id and an
   // unreadable row are left out, as the query's loading needs.
@@ -226,8 +249,7 @@
   // The replacement is itself a current fact, so it joins the list last because of its low
   // confidence.
   const NodeId replacement = add("fact 0.1", SemanticType::Fact, 0.1f);
-  exec("UPDATE semantic_nodes SET superseded_by = " + std::to_string(replacement.value) +
-       " WHERE id = " + std::to_string(mid.value));
+  supersede(mid, replacement);
   EXPECT_EQ(contents_of_type(SemanticType::Fact, 10),
             (std::vector<std::string>{"fact 0.9", "fact 0.5", "fact 0.1"}));
 }
@@ -247,8 +269,7 @@
   // the total.
   insert_raw("'odd', 'Fact', 0.5, '[]', 1, 1, 1");
   // Superseding the only concept drops Concept from the map entirely instead of leaving a zero.
-  exec("UPDATE semantic_nodes SET superseded_by = " + std::to_string(f2.value) +
-       " WHERE id = " + std::to_string(c1.value));
+  supersede(c1, f2);
 
   auto by_type = count_nodes_by_type(conn());
   ASSERT_TRUE(by_type.ok()) << by_type.error().message();
@@ -256,6 +277,9 @@
   auto total = count_nodes(conn());
   ASSERT_TRUE(total.ok());
   EXPECT_EQ(*total, 4);  // the unknown type counts as a current node
+  auto all = count_all_nodes(conn());
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, 5);  // the superseded concept as well
 
   // A blob in node_type makes the grouped count fail instead of skipping the row.
   exec("UPDATE semantic_nodes SET node_type = x'66616374' WHERE content = 'odd'");
@@ -306,5 +330,126 @@
   EXPECT_EQ(int_of("SELECT count(*) FROM tombstones"), 2);
 }
 
+// supersede_node sets the loser's successor and changes nothing else: the loser's other fields and
+// the winner stay as they were, and no link is written. A missing loser is NotFound.
+TEST_F(SemanticStoreTest, SupersedeMarksOnlyTheLoser) {
+  const NodeId loser = add("loser", SemanticType::Event, 0.7f);
+  const NodeId winner = add("winner");
+  supersede(loser, winner);
+
+  auto got = get_semantic_node(conn(), loser);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->superseded_by, std::optional<NodeId>(winner));
+  EXPECT_EQ(got->content, "loser");
+  EXPECT_EQ(got->node_type, SemanticType::Event);
+  EXPECT_EQ(got->confidence, 0.7f);
+  EXPECT_EQ(got->corroboration_count, 1u);
+  EXPECT_FALSE(successor_of(winner).has_value());
+  EXPECT_EQ(int_of("SELECT count(*) FROM links"), 0);
+
+  auto missing = supersede_node(conn(), NodeId(42), winner);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(missing.error().message(), "not found: semantic node 42");
+}
+
+// The walk starts at the given node, not at the oldest version, and ends at the current one.
+TEST_F(SemanticStoreTest, VersionsFollowTheChainAndStopAtALoop) {
+  const NodeId first = add("first");
+  const NodeId second = add("second");
+  const NodeId third = add("third");
+  supersede(first, second);
+  supersede(second, third);
+  EXPECT_EQ(versions(first), (std::vector<NodeId>{first, second, third}));
+  EXPECT_EQ(versions(second), (std::vector<NodeId>{second, third}));
+  EXPECT_EQ(versions(third), (std::vector<NodeId>{third}));
+
+  auto missing = versions_from(conn(), NodeId(42));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(missing.error().message(), "not found: semantic node 42");
+
+  // Only a damaged file holds a loop; the walk ends before it would name a node twice.
+  exec("UPDATE semantic_nodes SET superseded_by = " + std::to_string(first.value) +
+       " WHERE id = " + std::to_string(third.value));
+  EXPECT_EQ(versions(first), (std::vector<NodeId>{first, second, third}));
+  EXPECT_EQ(versions(third), (std::vector<NodeId>{third, first, second}));
+}
+
+// The lookups from a node back to those it replaced see one step only, so "oldest" belongs to
+// "older" and not to "winner".
+TEST_F(SemanticStoreTest, SupersededNodesAreFoundFromTheirSuccessor) {
+  const NodeId oldest = add("oldest");
+  const NodeId older = add("older");
+  const NodeId newer = add("newer");
+  const NodeId winner = add("winner");
+  supersede(oldest, older);
+  supersede(older, winner);
+  supersede(newer, winner);
+
+  auto direct = nodes_superseded_by(conn(), winner);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  std::vector<std::string> contents;
+  for (const SemanticNode& node : *direct) contents.push_back(node.content);
+  EXPECT_EQ(contents, (std::vector<std::string>{"newer", "older"}));  // newest id first
+  auto none = nodes_superseded_by(conn(), newer);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  // The next two promise no order, so their results are sorted; ids rise in the order of adding.
+  const std::vector<int64_t> successors = {winner.value, older.value};
+  auto pairs = nodes_superseded_by_any(conn(), successors);
+  ASSERT_TRUE(pairs.ok()) << pairs.error().message();
+  std::sort(pairs->begin(), pairs->end());
+  EXPECT_EQ(*pairs, (std::vector<std::pair<NodeId, NodeId>>{{oldest, older}, {older, winner}, {newer, winner}}));
+
+  // Neither the current node nor the missing id 42 is named.
+  const std::vector<int64_t> asked = {winner.value, newer.value, 42, older.value, oldest.value};
+  auto superseded = superseded_among(conn(), asked);
+  ASSERT_TRUE(superseded.ok()) << superseded.error().message();
+  std::sort(superseded->begin(), superseded->end());
+  EXPECT_EQ(*superseded, (std::vector<int64_t>{oldest.value, older.value, newer.value}));
+}
+
+// The duplicate supersedes the survivor itself and another node. The survivor must become current,
+// not its own successor, and take over the other node.
+TEST_F(SemanticStoreTest, AbsorbingADuplicateTakesOverItsPlaceInTheChain) {
+  const NodeId survivor = add("survivor");
+  const NodeId older = add("older");
+  const NodeId duplicate = add("duplicate");
+  supersede(survivor, duplicate);
+  supersede(older, duplicate);
+
+  auto status = absorb_duplicate(conn(), survivor, duplicate);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_FALSE(successor_of(survivor).has_value());
+  EXPECT_EQ(successor_of(older), std::optional<NodeId>(survivor));
+  auto count = read_corroboration_count(conn(), survivor);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 2);
+}
+
+// Deleting a version hands the nodes it superseded to the nearest successor that stays. Only when
+// the newest version goes do they become current again.
+TEST_F(SemanticStoreTest, DeletingAVersionKeepsTheChainTogether) {
+  const NodeId first = add("first");
+  const NodeId second = add("second");
+  const NodeId third = add("third");
+  supersede(first, second);
+  supersede(second, third);
+
+  ASSERT_TRUE(delete_node(conn(), second).ok());
+  EXPECT_EQ(versions(first), (std::vector<NodeId>{first, third}));
+  EXPECT_EQ(int_of("SELECT count(*) FROM links WHERE link_type = 'supersedes' AND source_type = 'semantic' "
+                   "AND source_id = " + std::to_string(third.value) +
+                   " AND target_type = 'semantic' AND target_id = " + std::to_string(first.value)),
+            1);
+  EXPECT_EQ(contents_of_type(SemanticType::Fact, 10), (std::vector<std::string>{"third"}));
+
+  ASSERT_TRUE(delete_node(conn(), third).ok());
+  EXPECT_FALSE(successor_of(first).has_value());
+  EXPECT_EQ(contents_of_type(SemanticType::Fact, 10), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace kovra
